The two tests that depend on process signals fail badly. An empty or malformed XVFB_PID can turn the SIGKILL on the test run itself, and a failed or misdirected kill gives no reason. The broken pipe test accepts any write error. A bad XVFB_PID must stop the test before anything is killed, failures must state their cause, and the write must fail because of the broken pipe.

SurvivesTheEndOfTheServer only checks that XVFB_PID is set, then passes `std::atoi(server)` straight to `kill` with SIGKILL. `std::atoi` has no way to report a bad input and gives 0 for text without a number. For `kill`, 0 means the caller's whole process group, and -1 means every process it may signal. A misconfigured environment therefore doesn't produce a failed assertion: it can end the test process, leaving no message about the cause.

With XVFB_PID set to an empty string, the present lines call `kill(0, SIGKILL)`. With "123x" they kill process 123, although the value is clearly damaged. I want both to stop at an assertion that quotes the value, while "4711" still leads to `kill(4711, SIGKILL)`. `std::from_chars` fits better than `std::strtol` here, because it reads directly into a `pid_t`, reports overflow in its result and skips no leading white space. Requiring that parsing reaches the end of the text and that the number is positive covers the remaining cases. The variable probably holds bare digits from whatever starts the server, so this strictness should not affect a correct setup.

Two failures remain after parsing. If the process has already ended, `kill` returns -1, and the present assertion shows that number without the reason. I save `errno` right after the call, since building an assertion message may change it, and print it with `std::strerror`. The other failure is a number that belongs to some other process. The kill then succeeds, the display stays alive, and the later expectations blame the window. A round trip on the test's own connection settles this: after `user.sync()`, `xcb_connection_has_error` must be nonzero. It can only reveal the mistake after the signal is sent, but it names the right cause.

That round trip writes to a socket whose server should be dead, so it may raise SIGPIPE in the test itself. I put it under a `PipeSignalGuard`, in a block of its own. The guard must be gone before `window->invalidate` and the calls after it, because otherwise it would hide a window that forgets to protect its own writes. The 100 ms pause stays ahead of the new check, so the server has the same time to disappear as before.

PipeSignalGuardTest has a related gap: it accepts -1 from `write` for any reason. A bad descriptor would give -1 with EBADF and pass without involving a broken pipe at all. With the read end closed and the signal blocked, the result must be -1 with EPIPE, so I pin down both. I save `errno` before closing the write end, which the test currently leaves open, and make the check for -1 fatal, because the saved reason means nothing if the write succeeds.

@@ -6,7 +6,10 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 
 #include "platform/linux/PipeSignalGuard.h"
 #include "support/PanelHost.h"
@@ -114,11 +117,27 @@
 
 TEST_F(WindowTest, SurvivesTheEndOfTheServer) {
     const char* server = std::getenv("XVFB_PID");
-    ASSERT_TRUE(server);
+    ASSERT_TRUE(server) << "XVFB_PID must hold the process number of the X server";
+    // kill() takes 0 and negative numbers for groups of processes, this one's among them, so
+    // nothing but a whole positive number may reach it.
+    const char* const end = server + std::strlen(server);
+    pid_t process = 0;
+    const auto [rest, error] = std::from_chars(server, end, process);
+    ASSERT_TRUE(error == std::errc() && rest == end && process > 0)
+        << "XVFB_PID is no process number: \"" << server << '"';
     // Kills the X server named by XVFB_PID; every later call must still return, giving no buttons,
     // no events and no new window.
-    ASSERT_EQ(kill(std::atoi(server), SIGKILL), 0);
+    const int killed = kill(process, SIGKILL);
+    const int reason = errno;
+    ASSERT_EQ(killed, 0) << "cannot kill process " << process << ": " << std::strerror(reason);
     sleepMilliseconds(100);
+    {
+        // For this round trip only: the window has to guard its own writes below.
+        const x11::PipeSignalGuard guard;
+        user.sync();
+    }
+    ASSERT_NE(xcb_connection_has_error(user.x), 0)
+        << "the display still answers, so process " << process << " was not its server";
     window->invalidate({0, 0, 200, 150});
     window->processPaints();
     EXPECT_EQ(window->currentMouse().buttons, 0u);
@@ -143,5 +162,10 @@
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
     const x11::PipeSignalGuard guard;
-    EXPECT_EQ(write(ends[1], "x", 1), -1);
+    const auto written = write(ends[1], "x", 1);
+    const int reason = errno;
+    close(ends[1]);
+    ASSERT_EQ(written, -1);
+    // Any other reason, such as a bad descriptor, would say nothing about the guard.
+    EXPECT_EQ(reason, EPIPE) << std::strerror(reason);
 }
